The documentation tests only count the messages in driver/messages.h and compare that number with their own table. If the table repeats one message and omits another, the count still agrees and the omitted message goes unchecked in the README and the man page. The tests should fail whenever their table and the header disagree on a message's name or text. Failures should also be easier to act on: name the message concerned, report every message missing from the man page in one run, and show any README row that belongs to no message.

The check that the tests know every message of the program is a count. KnowEveryMessageOfTheProgram searches driver/messages.h for "inline constexpr char msg_", adds one for each hit, and compares the total with std::size(messages). Nothing ties a particular definition in the header to a particular entry in the table. The comment at the top says that a message these tests do not know makes them fail, and a count alone cannot keep that promise.

A concrete case shows the gap. The header defines nine messages and the table has nine entries. Suppose the msg_open_output entry is mistakenly written with msg_open_input and "infile", so that the table holds msg_open_input twice. The count compares 9 with 9 and passes. The documents test then looks for the msg_open_input row twice and finds exactly one matching row each time. It also finds the same man page entry twice.

In that state msg_open_output is never looked up at all. Its README row could name the wrong stream or carry outdated wording, and the row count would still be nine. The weakness therefore reaches the documents test too, because that test trusts the table to be complete. The right place to repair it is the comparison between the table and the header.

The table needs an identity for each entry, so I give Message a name field holding the constant's name as the header spells it. A macro could produce the name and the value from one token, but the table is short and plain initialisers read better. Writing the name by hand does allow a name to be paired with the wrong constant, so the test has to compare the text as well as the name.

For that comparison the test has to read definitions, not just hits. I want a small reader, definitions_in, that returns the name and text of each msg_ constant. It takes the name up to the opening bracket, then collects whatever lies inside quotes until a semicolon outside quotes. That handles msg_bad_size, whose literal stands on the line after its name, and it also joins neighbouring literals if a long message is split later.

Escapes need little work. The messages use \n, and the reader turns that into a newline; for any other escaped character it keeps the character itself, which is correct for a quote or a backslash. An escape such as \t would be read wrongly, but the text would then differ from the compiled constant and the test would fail loudly. I accept that, since a fuller C++ lexer would be out of proportion here.

With definitions in hand, the check runs in both directions. Each name in the header must occur exactly once in the table, and each table entry must be found in the header with the same text. In the example above, if both the name and the constant are copied, msg_open_output is known zero times and msg_open_input twice, and both are reported. If only the constant is wrong, the name msg_open_output is found, but its text in the header is "Cannot open output file <%s>\n" while the table holds the input line, and the comparison fails.

I keep the size comparison and the assertion that the header is not empty, so nothing that is checked today is lost. I also add the requirement that every message ends in a newline. as_documented builds its text from strlen(m.text) - 1 characters, so it silently drops the last character whatever it is. A message without the newline would lose its final letter and produce a puzzling mismatch in the documents, and it is better to report the cause at the header.

The documents test has a separate problem in how it reports. Inside the loop over messages, the man page entry is checked with ASSERT_NE, which leaves the test function at the first missing entry. If the entries for msg_read_input and msg_write_output are both missing, only the first is reported, and the entries after it are not looked at until the first has been mended. Someone updating the man page would then go round the loop once per message.

I move the lookup into description_of, which tries the plain and the .B form of the entry and returns the flowing text under it, or an empty string when neither form is there. The loop reports an empty result with ADD_FAILURE and continues, so it is still a failure and the remaining messages are still checked. In the same example both names now appear in one run. The description begins after the entry's own line rather than at .TP, which is where the stream in parentheses belongs, and it still ends at the next line starting with a dot.

An entry that exists but has only a blank line under it also gives an empty description and lands in the same failure. The present code rejects it as well, because the stream is then missing from the description. I word the failure so that it covers both situations, since the remedy in either case is to write the entry and its description.

On the README side, a surplus row is reported today only through the row count. If the table had ten rows, the output would say 10 against 9, and the reader would have to find the odd one. I collect the cells that each message expects and, after the loop, require each row to end with one of them, printing any row that does not. For a README that passes today this adds no new demand: nine rows, with each of nine different messages matching exactly one of them, leave none over.

Failure texts should also say which constant is meant. The README and man page failures show only the documented line, and the placeholder strings that as_documented returns for a wrong number of %s repeat the raw format. With a name available, I put it in all of these. The placeholder strings still cannot match a document, so a mismatch between %s and the listed words keeps failing as it does now.

The reader itself deserves a test, because a reader that skipped a definition would bring back the weakness it is meant to remove. A small header text inside the test is enough. It should pin a semicolon within a literal, a constant without the msg_ prefix that must be ignored, a literal on its own line, two joined literals, and escaped quotes and backslashes. The real header covers the plain cases, and none of this asks for a change to the program or its documents.

@@ -2,7 +2,8 @@
 // every line the program prints, in the README's table and the man page's
 // list, with the stream it goes to; the largest picture; the exit statuses.
 // A document that cannot be read fails, and so does a message of
-// driver/messages.h that these tests do not know.
+// driver/messages.h that these tests do not know by its name and text, or
+// one they know that is no longer there.
 #include "convert/frame_geometry.h"
 #include "driver/messages.h"
 
@@ -45,6 +46,39 @@
     return replaced(replaced(text, "\\-", "-"), "\\(aq", "'");
 }
 
+struct Definition {
+    std::string name;
+    std::string text; // its literals joined, escapes resolved
+};
+
+// The msg_ constants that a header defines, in its order. A literal may
+// stand on a line of its own, and neighbouring literals join. Of the
+// escapes, \n is a newline and any other the character itself.
+std::vector<Definition> definitions_in(const std::string& header)
+{
+    const std::string start = "inline constexpr char ";
+    std::vector<Definition> found;
+    size_t at = 0;
+    while ((at = header.find(start + "msg_", at)) != std::string::npos) {
+        at += start.size();
+        Definition d{header.substr(at, header.find('[', at) - at), ""};
+        bool quoted = false;
+        for (; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            const char c = header[at];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted && c == '\\') {
+                ++at;
+                d.text += header[at] == 'n' ? '\n' : header[at];
+            } else if (quoted) {
+                d.text += c;
+            }
+        }
+        found.push_back(d);
+    }
+    return found;
+}
+
 // Lines joined by single spaces, so that a phrase may wrap.
 std::string flowing(const std::string& text)
 {
@@ -59,7 +93,23 @@
     return out;
 }
 
+// What the man page says under its entry for text, flowing: .TP, the line,
+// then the description up to the next request. Empty when there is none.
+std::string description_of(const std::string& man, const std::string& text)
+{
+    for (const char* font : {"", ".B "}) {
+        const std::string head = ".TP\n" + std::string(font) + text + "\n";
+        const size_t at = man.find(head);
+        if (at == std::string::npos)
+            continue;
+        const size_t body = at + head.size();
+        return flowing(man.substr(body, man.find("\n.", body) - body));
+    }
+    return "";
+}
+
 struct Message {
+    const char* name;                   // as driver/messages.h spells it
     const char* text;
     const char* stream;                 // as the README names it
     std::vector<std::string> arguments; // the words the documents put for each %s, in order
@@ -70,15 +120,15 @@
 // Every line of driver/messages.h, with the words the documents use for
 // what the program fills in.
 const Message messages[] = {
-    {msg_usage, "stderr", {}},
-    {msg_clip_failed, "stdout", {}},
-    {msg_open_input, "stderr", {"infile"}},
-    {msg_read_input, "stderr", {"infile", reason}},
-    {msg_bad_size, "stderr", {"horz", "vert"}},
-    {msg_open_output, "stderr", {"name"}},
-    {msg_write_output, "stderr", {"name", reason}},
-    {msg_output_is_input, "stderr", {"name"}},
-    {msg_output_is_earlier_frame, "stderr", {"name"}},
+    {"msg_usage", msg_usage, "stderr", {}},
+    {"msg_clip_failed", msg_clip_failed, "stdout", {}},
+    {"msg_open_input", msg_open_input, "stderr", {"infile"}},
+    {"msg_read_input", msg_read_input, "stderr", {"infile", reason}},
+    {"msg_bad_size", msg_bad_size, "stderr", {"horz", "vert"}},
+    {"msg_open_output", msg_open_output, "stderr", {"name"}},
+    {"msg_write_output", msg_write_output, "stderr", {"name", reason}},
+    {"msg_output_is_input", msg_output_is_input, "stderr", {"name"}},
+    {"msg_output_is_earlier_frame", msg_output_is_earlier_frame, "stderr", {"name"}},
 };
 
 // The line as the documents write it: each %s the word for it, the %ld the
@@ -91,13 +141,13 @@
     for (const std::string& word : m.arguments) {
         const size_t at = text.find("%s", from);
         if (at == std::string::npos)
-            return "(" + text + " has fewer %s than its words)";
+            return "(" + std::string(m.name) + " has fewer %s than its words)";
         line += text.substr(from, at - from) + word;
         from = at + 2;
     }
     line += text.substr(from);
     if (line.find("%s") != std::string::npos)
-        return "(" + text + " has more %s than its words)";
+        return "(" + std::string(m.name) + " has more %s than its words)";
     return replaced(line, "%ld", std::to_string(max_luma_samples));
 }
 
@@ -114,14 +164,48 @@
     return out;
 }
 
+// The reader of definitions, on a header with every form it takes.
+TEST(Documents, ReadTheDefinitionsOfAHeader)
+{
+    const std::vector<Definition> found = definitions_in(R"(
+// msg_none is only spoken of.
+inline constexpr int failure_status = -1;
+inline constexpr char msg_one[] = "one; <%s>\n";
+inline constexpr char other[] = "other\n";
+inline constexpr char msg_two[] =
+    "say \"two\" "
+    "\\ more\n";
+)");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "msg_one");
+    EXPECT_EQ(found[0].text, "one; <%s>\n");
+    EXPECT_EQ(found[1].name, "msg_two");
+    EXPECT_EQ(found[1].text, "say \"two\" \\ more\n");
+}
+
+// The header and the table above hold the same messages, by name and text.
 TEST(Documents, KnowEveryMessageOfTheProgram)
 {
     const std::string header = read_text("driver/messages.h");
     ASSERT_FALSE(header.empty());
-    long defined = 0;
-    for (size_t at = 0; (at = header.find("inline constexpr char msg_", at)) != std::string::npos; ++at)
-        ++defined;
-    EXPECT_EQ(defined, static_cast<long>(std::size(messages)));
+    const std::vector<Definition> defined = definitions_in(header);
+    EXPECT_EQ(defined.size(), std::size(messages));
+
+    for (const Definition& d : defined) {
+        const auto same_name = [&](const Message& m) { return d.name == m.name; };
+        EXPECT_EQ(std::count_if(std::begin(messages), std::end(messages), same_name), 1)
+            << "times these tests know " << d.name;
+        // as_documented drops the last character as the newline.
+        EXPECT_TRUE(d.text.ends_with("\n")) << d.name << " does not end its line";
+    }
+    for (const Message& m : messages) {
+        const auto same_name = [&](const Definition& d) { return d.name == m.name; };
+        const auto d = std::find_if(defined.begin(), defined.end(), same_name);
+        if (d == defined.end())
+            ADD_FAILURE() << "driver/messages.h does not define " << m.name;
+        else
+            EXPECT_EQ(d->text, m.text) << "text of " << m.name;
+    }
 }
 
 // The README's table holds one row for each message, no more, with its
@@ -144,22 +228,26 @@
         rows.push_back(line);
     EXPECT_EQ(rows.size(), std::size(messages)) << "rows in the README's table";
 
+    std::vector<std::string> known; // the end of each message's row
     for (const Message& m : messages) {
         const std::string text = as_documented(m);
         const std::string cells = " | " + std::string(m.stream) + " | `" + text + "` |";
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const std::string& r) { return r.ends_with(cells); }), 1)
-            << "README row for: " << text;
-
-        // .TP, the line, then its description up to the next entry.
-        const size_t entry = man.find(".TP\n" + text + "\n");
-        const size_t bold = man.find(".TP\n.B " + text + "\n");
-        const size_t at = entry != std::string::npos ? entry : bold;
-        ASSERT_NE(at, std::string::npos) << "man page entry for: " << text;
-        const size_t next = man.find("\n.", man.find('\n', at + 4) + 1);
-        const std::string description = flowing(man.substr(at, next - at));
+            << "README row for " << m.name << ": " << text;
+        known.push_back(cells);
+
+        const std::string description = description_of(man, text);
+        if (description.empty()) {
+            ADD_FAILURE() << "no man page entry with a description for " << m.name << ": " << text;
+            continue;
+        }
         const std::string stream = std::string(m.stream) == "stdout" ? "(standard output)" : "(standard error)";
-        EXPECT_NE(description.find(stream), std::string::npos) << "man page entry for: " << text;
-    }
+        EXPECT_NE(description.find(stream), std::string::npos) << "man page entry for " << m.name << ": " << text;
+    }
+
+    for (const std::string& row : rows)
+        EXPECT_TRUE(std::any_of(known.begin(), known.end(), [&](const std::string& c) { return row.ends_with(c); }))
+            << "README row for no message: " << row;
 }
 
 TEST(Documents, GiveTheLargestPictureAndTheExitStatuses)
